The round counter paints its heading and number straight onto the window, so a player who uses a screen reader gets no round number from it, and nothing tells the reader when the round changes. In builds where wxWidgets has accessibility support, the counter should be exposed as one piece of static text that reads like "Round 3", with the number as players count it and without the leading zero. Assistive technology should also be notified when the shown round changes. What is painted, and builds without that support, must stay as they are.

The round counter is a plain `wxWindow` whose whole content is painted. `Compose` draws the literal "Round" at `kTitleAt`, then builds the number with `RoundText(m_round)` and draws it too. Both end up as pixels. The `Create` call in the constructor passes a position, a size, a border style and the window name "RoundWindow", but no label. The window name is an internal identifier that the toolkit uses for lookups, not text meant for a player.

A screen reader therefore has nothing useful to say about this window. It probably finds an unnamed client area, because nothing in the constructor supplies text that the platform could pick up. `SetRound` has the same gap on the change side: it stores the value and calls `Refresh(false)`, which invalidates the window and reports nothing to assistive technology. A sighted player sees the new number, while a player who relies on speech has to work out the round some other way.

wxWidgets has a mechanism for exactly this case: a `wxAccessible` object attached to a window answers questions about its name, role, state and so on. It exists only where `wxUSE_ACCESSIBILITY` is set, which in practice means Windows builds with that option enabled. I put the class, the attachment and the notification under that macro, so a build without it compiles none of them and behaves as it does today. The include of `wx/access.h` can stay unconditional, because that header guards its own content with the same macro.

One alternative is to give the window a label with `SetLabel` and let the platform use it as the accessible name. That is shorter, but it leaves the role as a generic client area, and a label on a plain `wxWindow` is not handled the same way on every port. Name lookups in the toolkit can also fall back to labels, so a label that changes each round would leak into something unrelated. A tooltip is no substitute either, since it needs the mouse and would pop up over a counter that already shows the same text. The accessible object states both facts directly and touches nothing else.

`RoundAccessible` overrides just two queries. `GetName` returns the heading and the number as one string, and `GetRole` returns `wxROLE_SYSTEM_STATICTEXT`, because the counter is text that cannot be operated. For static text the name is where the text belongs, so a separate value would only risk having the number read twice. The other queries, such as state and location, keep the toolkit's default handling, which should already reflect visibility and position. Overriding the state merely to add a read-only flag would make this class responsible for the hidden and disabled states as well.

The spoken number should not come from `RoundText`. That function is documented to give two digits, "01" to "09" and then "10", which suits the painted counter, but a reader may speak "03" as "zero three". The accessible name therefore formats `Round() + 1` without padding. The `+ 1` is needed because `SetRound` takes the match's 0-based round while players count from one. The heading, however, should be the same word in both places, so I move it into a constant, `kHeading`, which `Compose` and the accessible name both use. The painted string remains "Round".

Two inputs show the difference. After `SetRound(2)` the window paints "Round" with "03" below it, and today that is all that happens. With the accessible object in place the painting is the same, and the accessible name is "Round 3". After `SetRound(11)` the counter paints "12" and the name is "Round 12". Before any `SetRound` call `m_round` is 0, so a freshly created window already answers "Round 1", because the name is computed from the window at the time of the query and not cached.

The order of steps in `SetRound` matters. A client that receives a name-change event may ask for the name at once, so `m_round` must hold the new value before `wxAccessible::NotifyEvent` is called. Placing the call after the assignment and the `Refresh` ensures that. The existing early return for an unchanged round helps too: calling `SetRound` repeatedly with the same round raises no event, so a reader is not bothered by a screen that simply resends its state. Whether a reader speaks the change aloud or just updates its own copy is its user's setting, and the window should not try to force it.

Both overrides answer only for `wxACC_SELF`. The counter has no child elements of its own to describe, so a query with another child id gets `wxACC_NOT_IMPLEMENTED`, which is the toolkit's way of asking for the default handling. That is safer than claiming the same name for an element that does not exist.

Ownership is simple. `SetAccessible` hands the object to the window, which deletes it on destruction, so the reference to the `RoundWindow` inside the accessible object does not outlive the window in normal use. I attach it right after `Create`, when the native window exists. `SetDesign` needs no counterpart, because a text colour changes nothing that a reader would say. The comment at the top of the file describes what `SetRound` does, so it should mention the report to assistive technology as well.

A test would sit naturally with the existing GUI tests for this window, under the same macro. It should take the object from `GetAccessible()`, check the name for rounds 0, 2, 8, 9 and 11, and check that the role is static text. Rounds 8 and 9 are worth including because they sit on either side of the step from one digit to two, giving "Round 9" and "Round 10". A query with a child id of 1 should return `wxACC_NOT_IMPLEMENTED`. The painted text needs no new expectations.

@@ -2,10 +2,12 @@
  * Draws a small heading with the round number below it, sized to fit. SetRound and SetDesign store
  * a value and request a repaint, and Compose paints from those two fields over the parent's
  * background. Mouse events are passed to the parent and then left to the toolkit's default
- * handling.
+ * handling. Where the toolkit is built with accessibility support, assistive technology reads the
+ * window as one static text, the heading and the number, and SetRound reports each change to it.
  */
 #include "screen/RoundWindow.h"
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 
 #include "screen/RackWindow.h"
@@ -22,6 +24,37 @@
 constexpr int kNumberWidth = 70;
 const wxPoint kTitleAt(4, 0);
 const wxPoint kNumberAt(0, 14);
+// Painted above the number and spoken before it.
+constexpr char kHeading[] = "Round";
+
+#if wxUSE_ACCESSIBILITY
+// Describes the counter to assistive technology, which cannot read painted text. Queries that are
+// not answered here keep the toolkit's default handling.
+class RoundAccessible : public wxAccessible {
+  public:
+    explicit RoundAccessible(RoundWindow& window) : wxAccessible(&window), m_window(window) {}
+
+    // "Round 3": unlike the painted number it has no leading zero, which would be spoken.
+    wxAccStatus GetName(int childId, wxString* name) override {
+        if (childId != wxACC_SELF) {
+            return wxACC_NOT_IMPLEMENTED;
+        }
+        *name = wxString::Format("%s %i", kHeading, m_window.Round() + 1);
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override {
+        if (childId != wxACC_SELF) {
+            return wxACC_NOT_IMPLEMENTED;
+        }
+        *role = wxROLE_SYSTEM_STATICTEXT;
+        return wxACC_OK;
+    }
+
+  private:
+    const RoundWindow& m_window;
+};
+#endif  // wxUSE_ACCESSIBILITY
 
 wxColour ColourOfDesign(int design) {
     switch (design) {
@@ -42,6 +75,10 @@
     // Needed by the wxAutoBufferedPaintDC in OnPaint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, wxID_ANY, position, wxSize(kSize, kSize), wxBORDER_NONE, "RoundWindow");
+#if wxUSE_ACCESSIBILITY
+    // The window takes ownership.
+    SetAccessible(new RoundAccessible(*this));
+#endif
     Bind(wxEVT_PAINT, &RoundWindow::OnPaint, this);
     for (const wxEventTypeTag<wxMouseEvent>& type :
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW}) {
@@ -55,6 +92,10 @@
     }
     m_round = round;
     Refresh(false);
+#if wxUSE_ACCESSIBILITY
+    // After the assignment: a listener may ask for the new name at once.
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, this, wxOBJID_CLIENT, wxACC_SELF);
+#endif
 }
 
 wxString RoundWindow::RoundText(int round) {
@@ -72,7 +113,7 @@
     DrawParentBackground(*this, dc);
     dc.SetTextForeground(m_textColour);
     dc.SetFont(wxFont(wxFontInfo(kTitlePoints).Family(wxFONTFAMILY_DEFAULT).Bold()));
-    dc.DrawText("Round", kTitleAt);
+    dc.DrawText(kHeading, kTitleAt);
     const wxString number = RoundText(m_round);
     // The largest size whose number fits the window's width.
     wxFont font(wxFontInfo(kSmallestPoints).Family(wxFONTFAMILY_DEFAULT));
